The physics benchmark should keep its whole scene on the floor. Today characters and items get their origins right up to the floor's edges and then circle around them, so some of them leave the square for part of their path. The grid of zones also overhangs two edges and leaves bare strips along the other two. Out there a volume meets little or nothing, so the figure probably understates a busy floor. Volumes should stay within the square and the zone grid should span it. A run that finds a volume outside should fail with an error naming the object. Figures will shift once.

The benchmark stands for a busy square floor with sides of 60 units, centred on the world's origin, so its edges lie at -30 and 30 along x and z. The `place` lambda draws each coordinate from that full range. A drawn point is only the centre of a circle, though, because `step()` moves every character and item around its origin, and nothing in the draw leaves room for that circle or for the width of the volume.

Characters are the worst case. They circle at a radius of 6 and their capsule is 1 unit wide. A character whose origin lands at x = 28 reaches x = 34 at the far point of its circle, with its side at 34.5. There are no zones there, and only another character that has itself strayed could be met. Items do the same on a small scale: an origin at 30 with a glide radius of 0.4 and a width of 0.3 puts the item's side at 30.55.

The zones have the opposite fault as well. The grid starts at the corner itself, so the first column is centred on x = -30 and half of its 1.5 width hangs outside. With 300 zones there are 18 columns and a step of 60 / 18, about 3.33, so the last column is centred near 26.67. Along z only 17 rows are needed, and the last one sits near 23.33, which leaves almost 6 units bare beyond it.

These faults add up. A character near the far edge walks over bare floor and then off it, where it has few pairs to test and few reports to receive. The benchmark still prints a normal-looking figure for that, and nobody would notice that part of the scene was idle.

For the movers I want the origin drawn with enough room to every edge, so `place` takes the distance to keep. For a character that is the walk radius plus half its width, 6.5, so origins fall within 23.5 of the centre along each axis. The farthest character is then centred at 29.5 with its side at 30. For an item the distance is 0.55 and origins fall within 29.45. Each call still draws two numbers, so the number of random draws does not change.

Clamping the positions in `step()` is the obvious alternative, and I reject it. A character held against an edge would slide along it, and one in a corner could stand still for a while. Physics skips volumes that nothing happened to, so clamping would swap one kind of idle character for another. Spreading more zones beyond the edges would keep the paths but change the density and the number of statics, and both are part of what the benchmark promises.

The margin has a price: character origins gather in a square with sides of 47 instead of 60, so the middle of the floor is somewhat denser. Their circles still carry them out to the edges, and I think a slightly fuller middle is closer to a busy floor than characters walking outside it.

The margin only holds if the radius in the draw is the radius in the movement. At present 6.0f and 0.4f appear only as literals inside `step()`, and the widths are literals in the constructor. I give them names beside `kSize` and use those names in both places, so a wider walk automatically gets a wider margin. A compile-time assertion covers the case where a circle grows too big for the floor and the range for the origins would turn inside out.

For the zones I divide the floor into cells and put each zone in the middle of its cell. Columns keep their present count, but rows get their own count, since a square grid can end in an empty row. With 300 zones that gives 18 columns and 17 rows, with centres from about -28.33 to 28.33 along x and from about -28.24 to 28.24 along z. The last row holds 12 zones, so it is not full, but the grid now spans the floor in both directions. A single zone simply lands in the centre.

A floor with no zones needs care, because the column count is then 0 and working out the rows divides by it as an integer. I do that division inside the loop over the zones, which is not entered when there are none. The column count itself is still computed as it is now.

Correct placement today does not protect the figure from a later change, such as a new path or so many zones that a cell is narrower than a zone. So I also want a check that reads the real scene: every object with a `Volume`, its position and its own size, compared with the edges. It works on x and z and does not consider rotation, since this scene turns nothing. It allows 0.001 for rounding, because an origin at exactly 23.5 plus a radius of 6 lands right on the limit in float arithmetic. The first object found outside is reported through `SkipWithError` by its name, so the message says whether a zone, a character or an item strayed.

The check runs twice, both times outside the timed loop: after the 50 warm-up steps, where a failure returns before anything is measured, and once more after the counters are filled in. It looks at those two moments rather than at every step, because checking inside the loop would add its own cost to the figure. With movers at random phases, a path that is wrong for the whole group will probably show up at one of them. The second check comes after the allocation count is read, so it cannot disturb `new/step`.

Timings and counters from before this change should not be compared with later ones, since the scene itself differs. To try it out, I would run the benchmarks and expect no error from any of them, then raise the radius in the movement of the characters alone to something like 20 and expect the run to fail with the name Character. Setting a count of zones far above 1600, where a cell becomes narrower than 1.5, should fail in the same way with the name Zone.

@@ -47,38 +47,56 @@
 class Floor {
  public:
   static constexpr float kSize = 60.0f;
+  // Widths of the volumes along x and z, and the radius of the circle a mover follows.
+  static constexpr float kZoneWidth = 1.5f;
+  static constexpr float kCharacterWidth = 1.0f;
+  static constexpr float kWalkRadius = 6.0f;
+  static constexpr float kItemWidth = 0.3f;
+  static constexpr float kGlideRadius = 0.4f;
+  // The room a mover's origin keeps to every edge, so that its volume never crosses one: off
+  // the floor it would meet nothing, and the step would cost less than a busy floor's.
+  static constexpr float kCharacterReach = kWalkRadius + kCharacterWidth / 2;
+  static constexpr float kItemReach = kGlideRadius + kItemWidth / 2;
+  static_assert(kCharacterReach < kSize / 2 && kItemReach < kSize / 2,
+                "the floor must hold a mover's whole circle");
 
   Floor(int items, int listeners, int statics) {
     engine::Random& random = world_.random();
-    auto place = [&] {
-      return Vec3(random.range(-kSize / 2, kSize / 2), 0.0f, random.range(-kSize / 2, kSize / 2));
+    // A random point of the floor, at least `reach` from every edge.
+    auto place = [&](float reach) {
+      const float limit = kSize / 2 - reach;
+      return Vec3(random.range(-limit, limit), 0.0f, random.range(-limit, limit));
     };
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(statics))));
+    // The floor is shared out in cells, with a zone in the middle of each. The rows have
+    // their own count, since a square grid may need fewer rows than columns.
     for (int i = 0; i < statics; ++i) {
       Object& o = world_.createObject("Zone");
-      const float step = kSize / static_cast<float>(columns);
-      o.setPosition(Vec3(-kSize / 2 + step * static_cast<float>(i % columns), 0.0f,
-                         -kSize / 2 + step * static_cast<float>(i / columns)));
+      const int rows = (statics + columns - 1) / columns;  // here columns is at least 1
+      const float cellX = kSize / static_cast<float>(columns);
+      const float cellZ = kSize / static_cast<float>(rows);
+      o.setPosition(Vec3(-kSize / 2 + cellX * (static_cast<float>(i % columns) + 0.5f), 0.0f,
+                         -kSize / 2 + cellZ * (static_cast<float>(i / columns) + 0.5f)));
       o.setStatic(true);
       auto& v = o.addComponent<engine::Volume>();
-      v.setSize(Vec3(1.5f, 0.2f, 1.5f));
+      v.setSize(Vec3(kZoneWidth, 0.2f, kZoneWidth));
       v.setTrigger(true);
     }
     for (int i = 0; i < listeners; ++i) {
       Object& o = world_.createObject("Character");
-      o.setPosition(place());
+      o.setPosition(place(kCharacterReach));
       auto& v = o.addComponent<engine::Volume>();
       v.setShape(Shape::Capsule);
-      v.setSize(Vec3(1.0f, 2.0f, 1.0f));
+      v.setSize(Vec3(kCharacterWidth, 2.0f, kCharacterWidth));
       v.setTrigger(true);
       counters_.push_back(&o.addComponent<Counter>());
       walkers_.push_back({&o, o.position(), random.range(0.0f, 6.28f)});
     }
     for (int i = 0; i < items; ++i) {
       Object& o = world_.createObject("Item");
-      o.setPosition(place());
+      o.setPosition(place(kItemReach));
       auto& v = o.addComponent<engine::Volume>();
-      v.setSize(Vec3(0.3f));
+      v.setSize(Vec3(kItemWidth));
       v.setTrigger(true);
       items_.push_back({&o, o.position(), random.range(0.0f, 6.28f)});
     }
@@ -89,12 +107,13 @@
     time_ += kStep;
     for (const Mover& m : items_) {
       const float t = time_ * 2.0f + m.phase;
-      m.object->setPosition(
-          m.origin + Vec3(0.4f * std::cos(t), 0.1f * std::sin(2.0f * t), 0.4f * std::sin(t)));
+      m.object->setPosition(m.origin + Vec3(kGlideRadius * std::cos(t), 0.1f * std::sin(2.0f * t),
+                                            kGlideRadius * std::sin(t)));
     }
     for (const Mover& m : walkers_) {
       const float t = time_ * 0.3f + m.phase;
-      m.object->setPosition(m.origin + Vec3(6.0f * std::cos(t), 1.0f, 6.0f * std::sin(t)));
+      m.object->setPosition(m.origin +
+                            Vec3(kWalkRadius * std::cos(t), 1.0f, kWalkRadius * std::sin(t)));
     }
     world_.frame(kStep);
   }
@@ -103,6 +122,23 @@
     long total = 0;
     for (const Counter* c : counters_) total += c->reports;
     return total;
+  }
+  // The first object whose volume, seen from above, crosses an edge of the floor by more than
+  // rounding explains; null when all lie within it. Nothing here is turned, so sizes along the
+  // object's axes are sizes along the world's.
+  const Object* firstOffFloor() const {
+    const float edge = kSize / 2 + 0.001f;
+    const Object* stray = nullptr;
+    world_.forEachObject([&](const Object& o) {
+      if (stray != nullptr) return;
+      const engine::Volume* v = o.getComponent<engine::Volume>();
+      if (v == nullptr) return;
+      const Vec3 p = o.position();
+      if (std::abs(p.x) + v->size().x / 2 > edge || std::abs(p.z) + v->size().z / 2 > edge) {
+        stray = &o;
+      }
+    });
+    return stray;
   }
   engine::Physics& physics() { return world_.physics(); }
 
@@ -115,9 +151,18 @@
   float time_ = 0.0f;
 };
 
+// Fails the run when a volume lies off the floor: its figure would not be a busy floor's.
+bool checkFloor(benchmark::State& state, const Floor& floor) {
+  const Object* stray = floor.firstOffFloor();
+  if (stray == nullptr) return true;
+  state.SkipWithError((stray->name() + " lies off the floor").c_str());
+  return false;
+}
+
 void runFloor(benchmark::State& state, int items, int listeners, int statics) {
   Floor floor(items, listeners, statics);
   for (int i = 0; i < 50; ++i) floor.step();  // buffers and pools reach their steady size
+  if (!checkFloor(state, floor)) return;
   const long reportsBefore = floor.reports();
   const long allocationsBefore = bench::allocations.load();
   for (auto _ : state) floor.step();
@@ -126,6 +171,7 @@
   state.counters["new/step"] = static_cast<double>(bench::allocations.load() - allocationsBefore) / steps;
   state.counters["candidatePairs"] = static_cast<double>(floor.physics().candidatePairCount());
   state.counters["overlaps"] = static_cast<double>(floor.physics().overlapCount());
+  checkFloor(state, floor);  // again, where the measured steps have led
 }
 
 void BM_PhysicsStepBusyFloor(benchmark::State& state) { runFloor(state, 1000, 30, 300); }
